On the restart schedule page, the days of a restart time can only be changed one chip at a time. A new time starts on all seven days, so limiting it to the weekend takes five taps, and turning a weekday time into a weekend one takes seven. With up to six times per tab this gets tedious.

Let the user set a time to the whole week, Monday to Friday, or the weekend with one press. The group that already matches should be shown as unavailable, and these controls must not respond while the schedule is being saved. Single-day chips keep working as before.

In `rebuildSlots` each restart time gets a block with a row of seven `WeekdayChip` controls, and a tap on a chip goes to `toggleDay`, which changes at most one day. That suits small corrections, but not the common choices. `newRestartSlot` gives a new time all seven days, so the usual first step for anything but a daily restart is a series of removals.

Take a new slot whose `days` are 1 to 7. To restart only at the weekend, the user now taps days 1, 2, 3, 4 and 5, and every tap rebuilds the rows. Going from 1 to 5 over to 6 and 7 takes seven taps, and at least one weekend day has to be added before the last weekday goes, because `toggledWeekdays` refuses to leave a slot without days. With the new row, one press of the "T7–CN" button writes 6 and 7 into the slot in both cases.

I put the groups in a small table, `kDayGroups`, right after `kWeekdayLabels`, because both depend on the same numbering from 1 for Monday to 7 for Sunday. Each entry holds the object name, the label, the tooltip and the days in ascending order. `makeDayGroupRow` turns the table into a layout of buttons, so `rebuildSlots` only has to supply the slot's days and say what a pick does. The function takes plain values and a callback, and needs no new member on the page.

I considered reusing `WeekdayChip` for the groups, since its filled state would show the current one nicely. However, that class stands for a single weekday and its size hint is only 40 wide, so a label such as "Cả Tuần" would be cramped. `AppButton` sizes itself for its label, and the kit already draws a button without an action at half opacity. That gives me the unavailable state for free: the button whose days equal the slot's days simply gets no press handler. Routing a group through repeated `toggleDay` calls is also unattractive, because it would rebuild the rows several times and the result would depend on the order of the calls.

The handler follows the one behind the remove button. It holds the page through the `QPointer`, stops while `m_saving` is set, and checks the index against `m_slots.size()`, because rows that are waiting for deletion can still carry an index from a longer list. During a save `rebuildSlots` runs with `idle` false, so the callback stays empty and none of the group buttons gets an action. After a failed save the rows are built again with handlers. No group is empty, so the rule that a slot keeps at least one day holds without a call to `toggledWeekdays`, and I say so in the comment above `toggleDay`.

The comparison between the slot and a group is sensitive to order. Days changed through the chips come back ascending, so they match the table. If the service ever sends a slot as 7, 6, the weekend button stays available, and pressing it only puts the same days in ascending order. I accept that, since sorting a copy just for this case would add code with no visible benefit.

Each block now has three lines that stand 8 pixels apart, and the gap of 12 between blocks would hardly separate one time from the next. I therefore raise the spacing in `rows` to 16. The group labels are deliberately short, because the page also has to work at narrow widths where the seven chips shrink. Whether three buttons of height 36 fit at the narrowest width depends on the padding of `AppButton`, so that still has to be checked on screen.

A test should add a time, press the button named `weekend` in its block and expect `slots()` to hold days 6 and 7 for that time, with the other times untouched. It should also check that the matching button has no action after the press while the other two have one, that a single chip tap afterwards makes all three available again, and that none of them has an action during a save.

@@ -80,6 +80,37 @@
 const QString kWeekdayLabels[7] = {QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"),
                                    QStringLiteral("T5"), QStringLiteral("T6"), QStringLiteral("T7"),
                                    QStringLiteral("CN")};
+
+// Days that are often chosen together, so that a restart time can get them with one press. They
+// are numbered as above and stand in ascending order, like the days toggledWeekdays gives.
+struct DayGroup {
+  QString objectName;
+  QString label;
+  QString tip;
+  QList<int> days;
+};
+
+const DayGroup kDayGroups[3] = {
+    {QStringLiteral("allDays"), QStringLiteral("Cả Tuần"), QStringLiteral("Chọn Cả 7 Ngày"), {1, 2, 3, 4, 5, 6, 7}},
+    {QStringLiteral("workdays"), QStringLiteral("T2–T6"), QStringLiteral("Chỉ Thứ Hai Đến Thứ Sáu"), {1, 2, 3, 4, 5}},
+    {QStringLiteral("weekend"), QStringLiteral("T7–CN"), QStringLiteral("Chỉ Thứ Bảy Và Chủ Nhật"), {6, 7}}};
+
+// One button for each group. The group that is chosen already gets no action, and without onPicked
+// no button gets one; the kit shows such buttons as disabled.
+QHBoxLayout* makeDayGroupRow(const QList<int>& chosen, const std::function<void(const QList<int>&)>& onPicked,
+                             QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  for (const DayGroup& group : kDayGroups) {
+    auto* button = new AppButton(AppIcon::None, group.label, ButtonPalette::grey(), 36, parent);
+    button->setObjectName(group.objectName);
+    button->setTip(group.tip);
+    if (onPicked && chosen != group.days) button->setOnPressed([onPicked, days = group.days] { onPicked(days); });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -607,7 +638,8 @@
   m_slotRows->addWidget(m_rowsContent);
   auto* rows = new QVBoxLayout(m_rowsContent);
   rows->setContentsMargins(14, 12, 14, 12);
-  rows->setSpacing(12);
+  // Twice the spacing inside a block, so that the three lines of one time read as a unit.
+  rows->setSpacing(16);
   // The old button goes with the old rows, so the pointer is cleared first; it stays null when the
   // list is full.
   m_add = nullptr;
@@ -657,6 +689,14 @@
     }
     days->addStretch(1);
     blockColumn->addLayout(days);
+    // Left empty during a save, which leaves the group buttons without actions.
+    std::function<void(const QList<int>&)> pickGroup;
+    if (idle) pickGroup = [self, i](const QList<int>& picked) {
+      if (!self || self->m_saving || i >= self->m_slots.size()) return;
+      self->m_slots[i].days = picked;
+      self->rebuildSlots();
+    };
+    blockColumn->addLayout(makeDayGroupRow(slot.days, pickGroup, block));
     rows->addWidget(block);
   }
   if (m_slots.size() < kMaxRestartSlots) {
@@ -689,7 +729,8 @@
   return block ? block->findChild<WeekdayChip*>(QStringLiteral("day%1").arg(day)) : nullptr;
 }
 
-// The rules for switching a day are in toggledWeekdays. If it returns the same days, the rows are
+// The rules for switching a single day are in toggledWeekdays; a group of kDayGroups is set whole
+// and needs no rule, since no group is empty. If toggledWeekdays returns the same days, the rows are
 // left as they are.
 void RestartScheduleSheet::toggleDay(int i, int day) {
   if (m_saving || i < 0 || i >= m_slots.size()) return;
